The scanline deflater picks its matches by length alone, so it can write a stream longer than the matches it has already found require. When the byte run and the row above match equally far, it points at the row above, although that distance takes more bits. On very wide pictures it can even write a three-byte match that takes more bits than the three literals would. The choice should follow the bits actually written. The stream must still inflate to the same scanlines and stay within the existing size bound. Compressed bytes and returned lengths may change.

The loop in deflate_scanlines measures two candidates at each position: up, the match one stride back, and run, the match one byte back. It takes the longer, gives ties to up, and writes a literal only when both are shorter than MIN_MATCH. Nothing in that choice looks at what the codes cost. The stream is valid, but its size is decided by a quantity that is only loosely tied to size. For a function whose purpose is to compress, I treat that as a fault in the selection logic.

The costs differ because of the distance. In deflate's fixed codes a distance is five bits plus extra bits that grow with it, so distance 1 costs 5 bits while a stride of 1100 costs 14. An equal-length match is therefore cheaper as a run once the stride is above 4, yet `up >= run` picks up_distance. The `up < limit` condition makes this worse: when the row above matches up to the limit, run is not even measured, so the cheaper equal match is not seen at all.

Take a stride of 1100 and two identical rows, each a zero filter byte followed by 0xFF bytes. At offset 1100 the byte before is 0xFF and not zero, so only the row above matches, for 258 bytes. At offset 1358 both candidates reach 258. The present lines skip the run and write 8 bits of length plus 14 of distance, 22 in total. With the run measured first it reaches the limit, the row above need not be compared, and the match costs 8 plus 5, which is 13 bits.

The second case is a match that loses to plain literals. With a stride of 20000 the distance takes 18 bits. If the bytes 0, 1, 2 match the row above and the fourth byte does not, the present lines write a 7-bit length and the distance, 25 bits, where three 8-bit literals take 24. The new lines compare those totals and write the literals. This needs the largest distances and literals with 8-bit codes, so it is rare, but the same comparison settles it.

Preferring run on ties alone would be a smaller fix, but it would leave a near tie wrong. With a stride of 1100, an up match of 11 bytes costs 8 plus 14 bits, while a run of 10 costs 7 plus 5 and one more literal costs at most 9, so 21 bits beat 22. I therefore compare the shorter run plus literals for the remaining bytes against the longer match. On equal totals the longer match stays, and a match also stays when literals only equal it. This is still a greedy local choice: I am not looking for the best parse of the whole picture, which would go against a deliberately cheap compressor.

Speed matters here, so literals_cheaper stops counting as soon as the literals reach the cost they are compared with. A literal takes at least 8 bits and a match at most a few dozen, so only a handful of bytes are summed even when a match is 258 long. The order of the comparisons does change: a full match above no longer saves the run comparison, but a full run now saves the one above. match_length gives up within the first three bytes when there is no run, so the extra work is probably small, though the benchmark should confirm it.

The size bound keeps its formula. A match is now written only when it takes no more bits than its bytes would as literals, which makes the 9 bits per byte argument cover matches directly, and I say so in the comment there. Callers allocate from scanline_deflate_bound and use the returned length, so a different length is fine for them. The first bytes need no special care, because run is still measured only from offset 1 and up only from offset stride.

Tests should inflate the streams for the cases above and compare them with the input scanlines, including wide strides up to 32768. A size check for the two-row 0xFF picture would pin the tie, and a picture with isolated three-byte matches at a stride of 20000 would pin the fallback to literals. Any check that compares exact compressed bytes would need a fresh expectation, but the contract is about the inflated scanlines, so I expect round-trip checks to hold unchanged.

@@ -81,6 +81,13 @@
           static_cast<std::uint8_t>(5 + DISTANCE_EXTRA[i])};
 }
 
+// Whether `count` literals on top of `spent` bits stay below `budget` bits.
+// Stops at the budget, so a long match costs no more to judge than a short one.
+bool literals_cheaper(const unsigned char* bytes, std::size_t count, std::size_t spent, std::size_t budget) {
+  for (; count > 0 && spent < budget; --count) spent += LITERAL_CODES[*bytes++].count;
+  return spent < budget;
+}
+
 class BitWriter {
  public:
   explicit BitWriter(unsigned char* out) : out_(out) {}
@@ -129,6 +136,27 @@
   return length;
 }
 
+struct Match {
+  std::size_t length;
+  Bits distance;
+
+  std::size_t bits() const { return std::size_t{LENGTH_CODES[length].count} + distance.count; }
+};
+
+// Whichever match at `here` takes fewer bits, the shorter run being charged
+// for the rest of the longer match as literals. The run's distance is the
+// cheapest there is, so it wins a tie in length. Length 0 if there is no
+// match, or if literals alone take fewer bits.
+Match cheapest_match(const unsigned char* here, Match up, Match run) {
+  const bool run_wins =
+      run.length >= up.length ||
+      (run.length >= MIN_MATCH &&
+       literals_cheaper(here + run.length, up.length - run.length, run.bits(), up.bits()));
+  const Match best = run_wins ? run : up;
+  if (literals_cheaper(here, best.length, 0, best.bits())) return {0, {}};
+  return best;
+}
+
 void put_big_endian(unsigned char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -136,7 +164,8 @@
 }  // namespace
 
 std::size_t scanline_deflate_bound(std::size_t size) {
-  // A literal takes at most 9 bits; the block's header and end take 10.
+  // A literal takes at most 9 bits, and a match no more than its bytes would
+  // as literals; the block's header and end take 10.
   return ZLIB_FRAME_BYTES + (size * 9 + 10 + 7) / 8;
 }
 
@@ -148,17 +177,19 @@
   const Bits up_distance = distance_code(stride);
   const Bits run_distance = distance_code(1);
   for (std::size_t p = 0; p < size;) {
+    const unsigned char* here = scanlines + p;
     const std::size_t limit = std::min(MAX_MATCH, size - p);
-    const std::size_t up = p >= stride ? match_length(scanlines + p, scanlines + p - stride, limit) : 0;
-    const std::size_t run = p >= 1 && up < limit ? match_length(scanlines + p, scanlines + p - 1, limit) : 0;
-    const std::size_t length = std::max(up, run);
-    if (length < MIN_MATCH) {
-      bits.put(LITERAL_CODES[scanlines[p++]]);
+    const std::size_t run = p >= 1 ? match_length(here, here - 1, limit) : 0;
+    const std::size_t up = p >= stride && run < limit ? match_length(here, here - stride, limit) : 0;
+    const Match match = cheapest_match(here, {up, up_distance}, {run, run_distance});
+    if (match.length < MIN_MATCH) {
+      bits.put(LITERAL_CODES[*here]);
+      ++p;
       continue;
     }
-    bits.put(LENGTH_CODES[length]);
-    bits.put(up >= run ? up_distance : run_distance);
-    p += length;
+    bits.put(LENGTH_CODES[match.length]);
+    bits.put(match.distance);
+    p += match.length;
   }
   bits.put(LITERAL_CODES[END_OF_BLOCK]);
   unsigned char* end = bits.finish();
